When moving the pointer over the X11 text edit window fails, or reading the clipboard through xclip does, the test log says little more than that a condition was false. If xclip ends with an error, the clipboard helper does not report it at all. The failures should say which step went wrong and what was observed, so that a broken display setup can be told from a fault in the window.

`movePointer` has three ways to fail but returns one `bool`. It ignores the results of `XTranslateCoordinates` and `XTestFakeMotionEvent`, so a problem in either only shows up later, when `pumpWindowUntil` gives up. If the window and the root window are on different screens, `XTranslateCoordinates` returns False and sets the coordinates to 0, so the pointer goes to the corner of the screen. If the server lacks XTest, `XTestFakeMotionEvent` returns 0 and nothing moves. `readClipboard` has a similar gap: it waits until `status` has a value but never looks at that value. An xclip that exits with 1 therefore passes the check, and its output is returned as if it were the clipboard.

For `movePointer` I return `testing::AssertionResult` instead of `bool`. GoogleTest prints its message when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and it converts to `bool`, so callers that only test the result keep working. Calling `ADD_FAILURE` inside the helper would also produce a message, but a caller that asserts the result would then report the same problem twice. The two Xlib calls are checked where they happen, and a failure there returns at once, because waiting for a motion that was never sent correctly tells nobody anything. The last failure gives both the requested position and the one the window reports.

Take `movePointer(20, 15)` while the window goes on reporting (150, 150). At present the helper returns false, and an assertion around it can only print that false was found where true was expected. With the new lines the message says that the pointer was sent to (20, 15) and that the window reports it at (150, 150). That points to a motion that never arrived, whereas a position a few pixels off would suggest a wrong translation.

`readClipboard` has to keep returning a string, so its failures stay non-fatal and are raised inside it. I separate two cases. If xclip has not ended, the message names the owner of the clipboard, because the window must answer xclip itself when it is the owner, while another client being the owner puts the delay elsewhere. If xclip has ended, its status must be 0. With a status of 1, the present check passes and only a later comparison of the text can fail. The new check shows the 1 against the expected 0, together with xclip's output, which probably includes its own error text. The status is compared only after the wait succeeds, so a timeout does not also produce a complaint about an empty optional.

On a working display the sequence of X requests stays the same, and so does the text that `readClipboard` returns. The existing window tests exercise the success path of both helpers, so they need no new expectations. Provoking the failures on purpose would need a server without XTest or a broken xclip, which I do not think is worth setting up for test helpers.

@@ -386,17 +386,25 @@
         return done;
     }
 
-    // Moves the pointer to (x, y) of the window and waits until the window reports it there.
-    bool movePointer(int x, int y)
+    // Moves the pointer to (x, y) of the window and waits until the window reports it there. A
+    // failure tells which step went wrong, since a display that cannot fake the motion is no fault
+    // of the window.
+    testing::AssertionResult movePointer(int x, int y)
     {
         int screenX = 0, screenY = 0;
         Window child = 0;
         // XTest moves the pointer in screen coordinates, so the window position is translated
         // first; -1 stands for the screen the pointer is on.
-        XTranslateCoordinates(client, window.windowId(), DefaultRootWindow(client), x, y, &screenX, &screenY, &child);
-        XTestFakeMotionEvent(client, -1, screenX, screenY, CurrentTime);
+        if (!XTranslateCoordinates(client, window.windowId(), DefaultRootWindow(client), x, y, &screenX, &screenY, &child))
+            return testing::AssertionFailure() << "the window is not on the default screen of the display";
+        if (!XTestFakeMotionEvent(client, -1, screenX, screenY, CurrentTime))
+            return testing::AssertionFailure() << "the X server does not offer the XTest extension";
         XSync(client, False);
-        return pumpWindowUntil(window, [&] { return window.getMousePosition() == Point(x, y); });
+        if (pumpWindowUntil(window, [&] { return window.getMousePosition() == Point(x, y); }))
+            return testing::AssertionSuccess();
+        const Point reported = window.getMousePosition();
+        return testing::AssertionFailure() << "pointer sent to (" << x << ", " << y << ") of the window, which reports it at ("
+                                           << reported.x << ", " << reported.y << ")";
     }
 
     std::string readClipboard()
@@ -407,7 +415,15 @@
         // The window may own the clipboard and must then answer xclip's request itself. Waiting in
         // slices of 10 ms between pumps lets it do so; one blocking wait would leave both sides
         // waiting for each other.
-        EXPECT_TRUE(pumpWindowUntil(window, [&] { return (status = reader.waitForExit(10ms)).has_value(); }));
+        if (pumpWindowUntil(window, [&] { return (status = reader.waitForExit(10ms)).has_value(); })) {
+            // After an error the output is not the clipboard's text, so the status is checked too.
+            EXPECT_EQ(status, 0) << "xclip could not read the clipboard: " << reader.output();
+        } else {
+            // The owner tells whether the window or somebody else left the request unanswered.
+            const Window owner = XGetSelectionOwner(client, XInternAtom(client, "CLIPBOARD", False));
+            ADD_FAILURE() << "xclip has not finished reading the clipboard, which is owned by "
+                          << (owner == window.windowId() ? "the window" : owner == 0 ? "nobody" : "another client");
+        }
         return reader.output();
     }
 
